The summary table loses its alignment when a line holds a value wider than its column. A record count of ten or more digits pushes both dates, the page and the file name to the right by the full excess, and the totals line does the same to its file count. A page name of more than four characters likewise shifts what follows it. Such a line should return to the columns under the heading as soon as its spacing allows, always keeping at least one space between neighbouring values. Lines whose values fit must stay exactly as they are, because large totals are where the table most needs to be readable.

Each part of a line is currently laid out relative to the part before it. put_counts right-aligns the record count in 9 columns and then writes a fixed two spaces, and each date is also followed by two spaces. put_column pads its text to a width and then writes two more spaces. Nothing remembers where the line began, so once a value is too wide, its excess is carried to the end of the line. The comment above put_counts even says that a longer number pushes the rest right.

A count of 1234567890 shows the effect. It takes ten characters, so the first date starts at offset 12 of the line instead of 11, the last date at 24 instead of 23, the page at 36 instead of 35, and the name of a row without a guess at 42 instead of 41. For 123456789012 every one of those columns is three places off. The records field is a std::uint64_t, and the totals line adds up many files, so that line is the likeliest to reach such a size.

The cause is that the two spaces between columns are treated as part of the column, although they are slack that a wide value could use up. I want each gap to aim at an absolute offset from the start of the line and to write at least one space. Each formatter writes a whole line starting at its out argument, so the incoming pointer is the line's start and no signature in the header has to change. The offsets follow from the present widths: 11 and 23 for the dates, 35 for the page, 41 for whatever follows the page, and 49 for the file when the guess column is there.

With that rule, 1234567890 is followed by one space and the first date is back at 11, so everything after it is in place. For 123456789012 the first date starts at 13, the last date at 24, and the page at 35, because each gap recovers one place. The name then starts at 41 again. A still longer count may need the slack in the page or guess column as well, and the largest 64-bit values can still end a little to the right. The values remain separated by a space in every case.

Widening the records column would be the other obvious fix, but it would alter every table for the sake of rare lines. Fitting the width to the data does not work either: put_summary_heading is told only whether there is a guess column, so it has no counts to measure. Dropping a digit or abbreviating the number would lose information. Borrowing from the gaps leaves ordinary output untouched and needs no knowledge of other lines.

For values that fit, the result has to be byte for byte the same. A count of up to nine digits ends at offset 9 and gets two spaces to reach 11. A date of ten characters ends at 21 and gets two to reach 23. The "-" of an empty summary is padded to the same offset as before. In the totals line the blank page and guess columns become one gap that runs to 41 or 49, which is where the file count starts today.

The same rule applies to the page name. One of five characters now gets a single space and leaves the next column in place, where today it gets two and shifts that column by one. Page names are probably all within four characters, given the present width. Room is not a concern: a gap is never longer than the padding and separator it replaces, so no line grows beyond what callers already provide for.

Tests should pin one row and one total with an ordinary count, with and without the guess column, to prove that nothing moves there. They should then check the offsets for a ten-digit and a twelve-digit count, and the totals line with a ten-digit count in both table shapes. A row with UINT64_MAX records is worth having too, to confirm that the values never run together.

@@ -42,33 +42,45 @@
 
 namespace {
 
-// `text` and spaces after it to `width`, then the two spaces between columns.
-char* put_column(char* out, const char* text, std::size_t width) {
-    const std::size_t n = std::strlen(text);
-    out = put_text(out, text);
-    for (std::size_t i = n; i < width; ++i) *out++ = ' ';
-    return put_text(out, "  ");
+// Where the columns start, counted from the start of the line: under the words of the heading.
+constexpr std::size_t first_column = 11;
+constexpr std::size_t last_column = 23;
+constexpr std::size_t page_column = 35;
+constexpr std::size_t after_page = 41;   // the guess, or the file where there is no guess column
+constexpr std::size_t after_guess = 49;  // the file
+
+// Spaces up to `column` of the line that starts at `line`, but at least one: after a value too wide
+// for its column, the gaps that follow shrink until the line is back in step with the heading.
+char* put_gap(char* out, const char* line, std::size_t column) {
+    do {
+        *out++ = ' ';
+    } while (static_cast<std::size_t>(out - line) < column);
+    return out;
 }
 
-// The counts: records right-aligned in 9 columns (a longer number pushes
-// the rest right), the first and last date, or "-" for no records.
+// The counts, from the start of a line up to the page column: records right-aligned in 9 columns
+// (a longer number takes from the gaps after it), the first and last date, or "-" for no records.
 char* put_counts(char* out, const file_summary& s) {
+    const char* const line = out;
     char number[24];
     const std::size_t n = static_cast<std::size_t>(digits::put_decimal(number, s.records) - number);
     // 1234 gets five spaces before it.
     for (std::size_t i = n; i < 9; ++i) *out++ = ' ';
     std::memcpy(out, number, n);
-    out = put_text(out + n, "  ");
+    out = put_gap(out + n, line, first_column);
+    std::size_t next = last_column;
     for (const std::int32_t t : {s.first, s.last}) {
         // Without records, first and last still hold their starting limits, which are not dates.
         if (s.records == 0) {
-            out = put_column(out, "-", 10);
+            *out++ = '-';
         } else {
             char iso[iso_time_length];
             put_iso_time(iso, t);
             std::memcpy(out, iso, 10);  // the date alone
-            out = put_text(out + 10, "  ");
+            out += 10;
         }
+        out = put_gap(out, line, next);
+        next = page_column;
     }
     return out;
 }
@@ -92,17 +104,18 @@
 }
 
 char* put_summary_row(char* out, const file_summary& s, const char* page, guess_state guess, const char* name) {
-    out = put_column(put_counts(out, s), page, 4);
+    const char* const line = out;
+    out = put_gap(put_text(put_counts(out, s), page), line, after_page);
     if (guess != guess_state::given) {
-        out = put_column(out, guess_word(guess), 6);
+        out = put_gap(put_text(out, guess_word(guess)), line, after_guess);
     }
     return put_text(put_text(out, name), "\n");
 }
 
 char* put_summary_total(char* out, const file_summary& total, bool guessed, std::uint64_t files) {
-    // The blank page column keeps the file count under "File".
-    out = put_column(put_counts(out, total), "", 4);
-    if (guessed) out = put_column(out, "", 6);
+    // One gap over the blank page and guess columns keeps the file count under "File".
+    const char* const line = out;
+    out = put_gap(put_counts(out, total), line, guessed ? after_guess : after_page);
     out = digits::put_decimal(out, files);
     return put_text(out, files == 1 ? " file\n" : " files\n");
 }
